When a forecast is stored, a city's published state can end up wrong. A download that a status watcher begins at that moment reads as idle, so a duplicate can start beside it. A failure noted during the fetch also outlives the success. Both should come out right.

After a usable reply, `OnStatusChange` publishes `kStored` and then `kIdle` unconditionally. `Download` holds a city back only when its status is `kQueued` or `kDownloading`, so a watcher that reacts to `kStored` may begin the city's next download. The settings store probably runs its watchers inside `SetDownloadStatus`, which means that download has already begun when the `kIdle` line runs. The write then replaces the new download's status with that of the finished one.

The status values show the effect. At present the city goes from `kStored` to `kDownloading` inside the watcher and then to `kIdle`. The next `Download` call for it passes the guard and sends a second request beside the running one. With the fix, the status read back after `kStored` is `kDownloading`, so `kIdle` is not written and the next call is refused. When no watcher interferes, the value read back is still `kStored`, and `kIdle` follows at once as it does now.

The success path also leaves the recorded failure alone. The weather service sets `FetchFailure::NotAllowed` through `SetFailure` on its own account and reads the reason back through `GetFailure`. Whether it does so while a request is running still has to be checked, but nothing in these lines copes with it: a city marked `NotAllowed` during the fetch keeps that reason beside a fresh forecast. I clear the reason before publishing `kStored`, so a watcher that asks for it gets `None`. Clearing it afterwards could erase a reason that belongs to a download the watcher has just begun.

Dropping `kIdle` altogether would also protect the new download, but it would turn `kStored` into a lasting state, and the comment there rules that out. Checking the status just before writing `kIdle` keeps the brief signal. A test should start a download from a `kStored` watcher and expect `kDownloading` afterwards. Another should set `NotAllowed` during a fetch, complete it, and expect `None` already at `kStored`, then a final `kIdle`.

@@ -148,7 +148,8 @@
 void AccuWeatherDownloadThread::Download(const CitiesDatabase::City &city)
 {
     // A city waiting for a retry still reads as downloading, since Retry leaves the status alone,
-    // so it is held back here too. After a failure or a stored forecast a new download may begin.
+    // so it is held back here too. After a failure or a stored forecast a new download may begin,
+    // even from a watcher of the status that announces that end.
     const int status = GetDownloadStatus(city);
     if (status == kQueued || status == kDownloading) {
         LogLine::Write(m_log, 0, LogText(city.cityName) + u" already queued or downloading, so not adding to queue.");
@@ -268,10 +269,17 @@
             Retry(entry);
             return;
         }
+        // A caller may have set a failure while this request ran. The stored forecast settles it,
+        // and it goes before the status, whose watchers ask for it.
+        SetFailure(entry.city.accuweatherCode, FetchFailure::None);
         // Stored is published only once the cache holds the forecast, so a watcher can read it
-        // there. Idle follows at once: stored is a brief signal, not a lasting state.
+        // there.
         SetDownloadStatus(entry.city.accuweatherCode, kStored);
-        SetDownloadStatus(entry.city.accuweatherCode, kIdle);
+        // Idle follows at once: stored is a brief signal, not a lasting state. But a watcher of
+        // stored may have begun the city's next download, whose status must stand: idle over it
+        // would let Download start a second request beside the running one.
+        if (GetDownloadStatus(entry.city) == kStored)
+            SetDownloadStatus(entry.city.accuweatherCode, kIdle);
         return;
     }
     if (status >= HTTP::Status::Failed) {
